The grid forgets what the operator does with its columns. A width set by dragging a column in the header goes back to the laid-out one when the font changes or the data source gets another record set, and after a reload the current cell jumps back to the first column. Operators then have to arrange the same list again.

Keep the operator's widths, scaled with the grid's font, and the current column through these events, including while the list is empty. When a screen sets new columns, its own layout should apply as it does today.

The grid has one source of truth for column widths, the `width` in each entry of `m_columns`. The loop that applies them calls `resizeSection` with the larger of `scaledWidth(m_columns[i].width)` and the title's size hint, whatever width the section has at that moment. A section the operator has dragged is therefore treated like one that was never touched, and its width is overwritten.

That loop runs when a screen gives its columns, and probably on a font change too, since the scaled width depends on the font. It also matters when the data source changes record set: `rebuild` connects a new model and then calls `setColumns(m_columns)`, which lays the columns out again. Columns with a negative `width` are skipped by the loop, so after a new model they probably come back at the header's default size. That loses the operator's width just the same.

The current column is lost in a different way. `followCursor` takes it from `currentIndex().column()` and uses 0 when that is negative. When the model resets, the selection model drops its current index before the `release` handler runs, so the column is already -1 by the time the cursor is shown again. The same happens when there is no current record, because that branch calls `clearCurrentIndex()`. An operator standing in column 4 lands in column 0 after a reload.

Both losses have one cause: nothing remembers a choice apart from the live view state, which these events destroy. So I want one small record of the operator's choices, a `ColumnChoices` holding widths by column position and the current column. Everything that lays the columns out or restores the cell can then consult it.

The class declaration has to stay as it is, so the record needs a home inside this source file. A header view of the grid's own suits it well, because the dragging happens there. `GridHeader` derives from `QHeaderView`, is installed in the constructor before the resize mode is set, and lives exactly as long as the grid needs it. It turns on clickable sections itself, because `QTableView` does that only for the header it creates.

The harder question is telling the operator's resizing from the program's. `sectionResized` fires for both, so recording every emission would store the laid-out widths as choices and freeze them. `GridHeader` therefore sets `m_byHand` only while the base class handles a mouse move or a double click, and its `sectionResized` handler stores a width only while that flag is on. A double click on a section's border, which makes the table fit the column to its contents, counts as a choice as well. A plain `resizeSection` or `setColumnWidth` call from code is not recorded, so it behaves as it does today.

Keeping raw pixels would be wrong once the font changes. I store the width as a number of average characters of the grid's font and multiply it by the current average when it is applied. Take a column laid out at 60 design pixels with a short title, in a font whose average character is 7 pixels wide: the design average is 5, so it starts at 84 pixels. The operator drags it to 140, which is stored as 20 characters. If the average becomes 10, the present loop gives 120 pixels, while the new one gives 200. If the record set is replaced at the original font, the present loop gives 84 again and the new one gives 140.

A chosen width is applied without comparing it with the title. The title minimum protects a laid-out width from being too small for the font, but an operator who narrows a column below its title has asked for exactly that. Raising it again at the next font change would be the same kind of forgetting. The check for a chosen width comes before the check for a negative `width`, so a column with no laid-out width keeps its dragged one too.

A screen that calls `setColumns` is a separate case. It describes a new layout, and position 2 may now be another field, so choices stored by position would land on the wrong column. `setColumns` therefore clears the choices as soon as it stores the list, and the screen gets the widths it asks for, as now. I considered keying by `fieldName` to carry widths across lists, but a screen that deliberately passes a new width for a field would then be ignored.

`rebuild` uses the same `setColumns` with the same list, and there the choices must survive. It takes a copy beforehand, puts it back afterwards, then applies the widths and calls `followCursor` once more. Without that last call, the reset that the new column list probably causes would leave the current cell in column 0. If `m_columns` is empty, the columns are simply the record set's fields, and positions from another record set mean nothing, so `rebuild` returns with the choices cleared.

For the current column, `moveCursor` records `current.column()` right after the check that discards programmatic moves and invalid indexes. It has to come before the comparison with `recNo()`, because moving sideways within a row leaves the record alone and returns there. If the record set then refuses the move, `followCursor` puts the row back and uses the column just recorded, which is also the column the view is in today.

`followCursor` reads the remembered column instead of the view's. With column 4 remembered and a reload that brings rows, the present line computes `std::max(0, -1)` and selects column 0, while the new line selects column 4. Passing through an empty list does not matter, since clearing the current index leaves the record untouched. One check is needed: a record set shown without a column list may reload with fewer fields. If 4 is not below `columnCount()`, the grid falls back to column 0 instead of building an invalid index.

The helper `gridHeader` uses a `static_cast` on `horizontalHeader()`, which holds as long as the header installed in the constructor stays in place. I know of no screen that installs its own, but a search for `setHorizontalHeader` on a grid is worth doing before this goes in. Code that reaches the header through `horizontalHeader()` still gets a `QHeaderView` with the same resize mode and the same highlighting setting.

Tests should drag a section border with mouse events, because calling `resizeSection` would not exercise the recording. After the drag, a font change should scale the width, another record set should keep it, and `setColumns` should bring back the laid-out one. One more case should call `resizeSection` from code and confirm that it is not treated as a choice. For the current cell, a test should stand in a later column, reload with rows and then through an empty list, and expect the same column with the record set's own row.

@@ -4,8 +4,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace fw {
@@ -18,6 +21,71 @@
 int rowHeightFor(const QFontMetrics &metrics)
 {
     return metrics.height() + 6;
+}
+
+// What the operator chose for the columns, by their position in the grid.
+struct ColumnChoices
+{
+    QHash<int, qreal> widths; // in average characters of the grid's font
+    int current = 0;          // the column the current cell was last put in
+};
+
+// The grid's header. It remembers the operator's choices, which the view itself loses when its
+// model is reset or replaced.
+class GridHeader : public QHeaderView
+{
+public:
+    explicit GridHeader(QTableView *grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid)
+    {
+        setSectionsClickable(true); // QTableView does this only for the header it makes itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (m_byHand)
+                m_choices.widths.insert(section, size / characterWidth());
+        });
+    }
+
+    const ColumnChoices &choices() const { return m_choices; }
+    void setChoices(const ColumnChoices &choices) { m_choices = choices; }
+    void setCurrentColumn(int column) { m_choices.current = column; }
+
+    // The width the operator gave the column, in the grid's present font; -1 when none.
+    int chosenWidth(int column) const
+    {
+        const auto it = m_choices.widths.constFind(column);
+        if (it == m_choices.widths.cend())
+            return -1;
+        return qRound(it.value() * characterWidth());
+    }
+
+protected:
+    // Sections are also resized by the program; only what happens inside these two is the
+    // operator's: dragging a border, and the double click on it that fits the contents.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    qreal characterWidth() const { return QFontMetricsF(m_grid->font()).averageCharWidth(); }
+
+    QTableView *m_grid;
+    ColumnChoices m_choices;
+    bool m_byHand = false;
+};
+
+// The header the grid's constructor installed.
+GridHeader *gridHeader(const QTableView *grid)
+{
+    return static_cast<GridHeader *>(grid->horizontalHeader());
 }
 
 } // namespace
@@ -59,6 +127,7 @@
     verticalHeader()->hide(); // no indicator column
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+    setHorizontalHeader(new GridHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     // The selection shows also while another control has the focus.
@@ -102,12 +171,22 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
     connect(m_model, &QAbstractItemModel::modelReset, this, release);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TDBGrid::moveCursor);
+    // The same columns over another record set: what the operator chose for them still holds.
+    // With no column list they are the record set's own fields, and the choices were for others.
+    const ColumnChoices choices = gridHeader(this)->choices();
     setColumns(m_columns);
+    if (m_columns.isEmpty())
+        return;
+    gridHeader(this)->setChoices(choices);
+    applyColumnWidths();
+    followCursor();
 }
 
 void TDBGrid::setColumns(const QList<GridColumn> &columns)
 {
     m_columns = columns;
+    // A new layout starts as the screen gives it: the choices were made for the last one.
+    gridHeader(this)->setChoices(ColumnChoices());
     if (!m_model || columns.isEmpty())
         return;
     QStringList names;
@@ -141,6 +220,12 @@
     if (!m_model)
         return;
     for (int i = 0; i < m_columns.size() && i < m_model->columnCount(); ++i) {
+        // The operator's width goes before the laid-out one, even when it cuts the title.
+        const int chosen = gridHeader(this)->chosenWidth(i);
+        if (chosen >= 0) {
+            horizontalHeader()->resizeSection(i, chosen);
+            continue;
+        }
         if (m_columns[i].width < 0)
             continue;
         const int title = horizontalHeader()->sectionSizeHint(i);
@@ -180,7 +265,9 @@
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        const int column = std::max(0, currentIndex().column());
+        // The view's own current index is gone after a reset or an empty list.
+        const int kept = gridHeader(this)->choices().current;
+        const int column = kept < m_model->columnCount() ? kept : 0;
         setCurrentIndex(m_model->index(row, column));
     }
     m_syncing = false;
@@ -190,6 +277,7 @@
 {
     if (m_syncing || !current.isValid())
         return;
+    gridHeader(this)->setCurrentColumn(current.column()); // also when the row stays the same
     RecordSet *set = m_model->recordSet();
     if (current.row() == set->recNo())
         return;
